When the picture falls behind and the movie sound staging fills up, the bytes that do not fit are dropped without regard to what follows. The left and right sides can lose different amounts, so one channel then plays ahead of the other. If the lost part is not a whole number of ADPCM frames, later bytes are read as the wrong part of a frame and come out as noise. After an overflow, sides that have a voice should lose the same bytes, even if one still has room, and staging should resume at a frame start. The report text stays.

Stage copies as much of a chunk as fits into one side's staging buffer and drops the tail. It works out the room from that side's own staged count, takes the smaller of n and the room, and reports the loss once. Only the fact that it was reported is kept afterwards, so the next chunk is appended directly behind the last byte that fitted. For a raw byte queue that would be enough, but these bytes are DSP-ADPCM, and the two sides are halves of one stereo signal.

The first problem is framing. DSP-ADPCM comes in frames of 8 bytes: one predictor and scale byte, then 14 samples of 4 bits. The staging holds 32000 bytes, which is a multiple of 8, so an overflow that fills the buffer cuts the stream exactly at a frame start. What follows is correct only if the number of dropped bytes is also a multiple of 8. Decode computes n as count divided by the channel count, and nothing there requires n to be whole frames.

Suppose both sides hold 31000 bytes and a chunk brings 1003 bytes per side. The room is 1000, so 1000 bytes are taken and 3 are dropped. Under the present lines the next chunk starts with byte 3 of a frame, but it is stored at an offset where a frame start belongs. From then on the voice takes sample data for predictor bytes. Later chunks cannot repair this, because each one is simply appended.

The second problem is that the two sides decide separately. Each has its own staged count, and the two transfers complete one at a time, each shifting its own staging down by 8192 bytes. A chunk can therefore arrive when the left side has already shifted and the right side has not. The sides then hold the same sound up to the same point, but their rooms differ by 8192 bytes.

Take the left side at 23000 staged bytes and the right side at 31192, with a chunk of 2000 bytes per side. Under the present lines the left room is 9000 and all 2000 bytes go in, while the right room is 808 and 1192 bytes are lost. Those 1192 bytes are 149 frames, or 2086 samples, which is about 65 ms at 32 kHz. The right channel then runs that far ahead of the left until the movie ends or another uneven loss moves it again.

For this problem I want one room for the pair, so that both sides accept the same bytes. SharedRoom returns the smaller of the rooms of the sides that have a voice. In the example both sides take 808 bytes, which leaves 23808 on the left and 32000 on the right. Both lose the same 1192 bytes. Once the right shift completes, the right side also holds 23808 bytes, and the two are still in step.

The rooms have to be measured before either side is staged. If Decode asked for the right side's room after staging the left, the left count would already include the new chunk and the right side would get too little. So Decode computes both rooms first and passes them to Stage. This happens inside the section that already runs with interrupts off, because a shift completion between the two measurements would bring the same mismatch back.

A side without a voice needs separate treatment. Init leaves the voice pointer null when it gets no voice, and such a side is probably never drained, since there is nothing to refill for. If its full staging counted towards the shared room, it would silence the side that does play. SharedRoom therefore ignores voiceless sides when it takes the minimum, and a voiceless side uses only its own room, as it does today.

For the framing problem I keep a small per-channel count, resync, of the bytes that must be skipped before staging may go on. When Stage drops bytes, the gap begins at a frame start, so the distance to the next frame start follows from the dropped count modulo 8. With 3 dropped bytes resync becomes 5. The next chunk of 1003 bytes loses its first 5 and its remaining 998 are staged if they fit, beginning with a real predictor byte.

I considered rounding the cut down instead, so that the dropped count is always a multiple of 8. That would keep later frames in phase, but the frame at the cut would join the start of one frame to the end of another. It would also leave the buffer not quite full, which changes the count after an ordinary overflow. Cutting at 32000 as now and skipping the rest of the broken frame avoids both.

The claim that the gap begins at a frame start rests on sizes. The staging length and the ring length must be multiples of the frame size, because a full buffer ends at the first and a shift moves the data by the second. The constants in the header satisfy this today, 32000 and 8192. I add a static_assert for each, so that a later change to either size cannot quietly break the reasoning. Two voiced sides whose counts differ only by whole shifts are then at the same position within a frame.

Small chunks need care too. A chunk can be shorter than the pending skip: with resync at 5 and n at 3, all 3 bytes are skipped and 2 remain to be skipped from the next chunk. If the buffer is still full, the whole offered part is dropped and resync is computed afresh from that part, which is right because the part starts at a frame start once the old skip has been used up. An empty chunk changes nothing.

A new movie starts its stream at a frame start, so Init resets resync together with overflowReported. The report keeps its text and is still made once per side. A first overflow has no earlier skip, so the number printed is n minus the bytes taken, as before. One difference can be noticed: when only one side is full, the other now drops and reports as well, and its staged count stays lower than it would today.

A test should fill both sides, overflow them with a per-side count that is not a multiple of 8, let a shift complete, and check that the next staged byte is the first byte of a frame. A second test should hold back one side's completion, offer a chunk that fits only the other side, and check that both counts grow by the same amount. A third should leave one voice null and check that the voiced side goes on accepting sound after the voiceless staging is full. Chunks that fit should stage exactly as they do now.

@@ -5,6 +5,10 @@
  * queue transfers. TransferDone clears the pending flag, shifts the staging after a shift transfer
  * and starts a stopped voice. movieTag and soundRunning make completions that arrive after Exit
  * change nothing.
+ *
+ * When the staging is full, sound is lost. The two sides then lose the same bytes, so left and
+ * right stay together, and staging resumes at the start of an ADPCM frame, so the voices never
+ * take sample data for a predictor byte.
  */
 #include "framework/video/EFVideoAudio.h"
 
@@ -58,6 +62,13 @@
 constexpr u32 COEFFICIENT_BYTES = 32;
 constexpr u32 HISTORY_OFFSET = 74;
 constexpr u32 AUDD_COUNT_BYTES = 4;
+// An ADPCM frame: one predictor and scale byte, then 14 samples of 4 bits.
+constexpr u32 ADPCM_FRAME_BYTES = 8;
+
+// A full staging ends, and a shift moves it, by whole frames: the offset of a staged byte modulo
+// the frame size is its place in its frame.
+static_assert( VIDEO_AUDIO_STAGING_BYTES % ADPCM_FRAME_BYTES == 0, "the staging holds whole ADPCM frames" );
+static_assert( VIDEO_AUDIO_RING_BYTES % ADPCM_FRAME_BYTES == 0, "the ring holds whole ADPCM frames" );
 
 enum TransferTag : u8 { TRANSFER_KEEP, TRANSFER_SHIFT };
 enum RingHalf : u8 { HALF_FIRST, HALF_SECOND };
@@ -88,15 +99,18 @@
 	RingHalf	half;			// where the voice played at the last frame
 	bool		refilled;		// the other half was refilled during this pass
 	bool		overflowReported;
+	// Bytes of the coming chunks to skip after an overflow: the rest of
+	// the frame in which the lost part ended.
+	u32			resync;
 };
 
 // Index 0 is the left side and 1 the right; Init's coefficient array and Decode's Stage calls rely
 // on that order.
 Channel channels[2] = {
 	{ &gpoVideoVoiceLeft, stagingL, &BuffPos, &BuffSize, &bfirst, &g_CurrAramOffset, &g_i32VolumeL, &requestL, PAN_LEFT,
-	  TRANSFER_KEEP, false, HALF_FIRST, false, false },
+	  TRANSFER_KEEP, false, HALF_FIRST, false, false, 0 },
 	{ &gpoVideoVoiceRight, stagingR, &BuffPosR, &BuffSizeR, &bfirstR, &g_CurrAramOffset2, &g_i32VolumeR, &requestR, PAN_RIGHT,
-	  TRANSFER_KEEP, false, HALF_FIRST, false, false },
+	  TRANSFER_KEEP, false, HALF_FIRST, false, false, 0 },
 };
 
 // Tags the transfers of the movie whose sound is running; a transfer of
@@ -238,19 +252,60 @@
 	}
 }
 
-// Appends what fits of n bytes; the rest of the movie's sound is behind
-// the picture by more than the staging holds and is dropped.
-void Stage( Channel& c, const u8* bytes, const u32 n ) {
-	// staged never exceeds the buffer, so room cannot wrap: with 31000 staged and 2000 offered,
-	// 1000 are taken.
-	const u32 room = VIDEO_AUDIO_STAGING_BYTES - *c.staged;
-	const u32 taken = n < room ? n : room;
-	std::memcpy( c.staging + *c.staged, bytes, taken );
+// Free bytes of one side's staging. staged never exceeds the buffer, so
+// the difference cannot wrap.
+u32 OwnRoom( const Channel& c ) {
+	return VIDEO_AUDIO_STAGING_BYTES - *c.staged;
+}
+
+// The bytes a side may take of the next chunk. The sides shift at different moments, so one can
+// have 8192 bytes more room than the other; if each filled its own, one would lose more sound and
+// play ahead from then on. Sides with a voice therefore share the smaller room: 9000 and 808 give
+// 808 for both. A side without a voice is never drained, so it counts for itself alone and does
+// not hold the other back.
+u32 SharedRoom( const Channel& c ) {
+	u32 room = OwnRoom( c );
+	if ( *c.voice == nullptr ) {
+		return room;
+	}
+	for ( const Channel& other : channels ) {
+		if ( *other.voice != nullptr && OwnRoom( other ) < room ) {
+			room = OwnRoom( other );
+		}
+	}
+	return room;
+}
+
+// How far the next frame start lies behind a gap of dropped bytes that
+// began at a frame start: 3 dropped give 5, 8 dropped give 0.
+u32 BytesToFrameStart( const u32 dropped ) {
+	return ( ADPCM_FRAME_BYTES - dropped % ADPCM_FRAME_BYTES ) % ADPCM_FRAME_BYTES;
+}
+
+// Appends what fits of n bytes into room, the value SharedRoom gave before either side was staged;
+// the rest of the movie's sound is behind the picture by more than the staging holds and is
+// dropped.
+void Stage( Channel& c, const u8* bytes, const u32 n, const u32 room ) {
+	// The rest of a frame whose start was dropped is of no use. A chunk shorter than that rest is
+	// skipped whole and leaves the remainder to the next one.
+	const u32 skipped = n < c.resync ? n : c.resync;
+	c.resync -= skipped;
+	const u32 offered = n - skipped;
+	// With 31000 staged on both sides and 2000 offered, 1000 are taken.
+	const u32 taken = offered < room ? offered : room;
+	const u32 dropped = offered - taken;
+	std::memcpy( c.staging + *c.staged, bytes + skipped, taken );
 	*c.staged += taken;
 	*c.following += taken;
-	if ( taken < n && !c.overflowReported ) {
+	if ( dropped == 0 ) {
+		return;
+	}
+	// The cut lies at a frame start: the fuller side now ends at the end of its buffer, and the
+	// other one whole shifts before that.
+	c.resync = BytesToFrameStart( dropped );
+	if ( !c.overflowReported ) {
 		c.overflowReported = true;
-		OSReport( "VIDSimpleAudioDecode: sound staging full, %u bytes dropped\n", n - taken );
+		OSReport( "VIDSimpleAudioDecode: sound staging full, %u bytes dropped\n", dropped );
 	}
 }
 
@@ -320,6 +375,8 @@
 		c.half = HALF_FIRST;
 		c.refilled = false;
 		c.overflowReported = false;
+		// A movie's first byte starts a frame.
+		c.resync = 0;
 	}
 	const u32 track = PlayedTrack();
 	const u8* const area = player.audioHeader;
@@ -346,10 +403,17 @@
 		OSReport( "VIDSimpleAudioDecode: sound chunk of %u bytes claims %u, dropped\n", size, count );
 		return 0;
 	}
-	// Interrupts are off so no shift completion moves the staging mid-append.
+	const u8* const left = data + AUDD_COUNT_BYTES + 2 * t * n;
+	const u8* const right = left + n;
+	const u32 bytes = static_cast<u32>( n );
+	// Interrupts are off so no shift completion moves the staging mid-append, or changes one side's
+	// room between the two measurements.
 	const BOOL level = OSDisableInterrupts();
-	Stage( channels[0], data + AUDD_COUNT_BYTES + 2 * t * n, static_cast<u32>( n ) );
-	Stage( channels[1], data + AUDD_COUNT_BYTES + ( 2 * t + 1 ) * n, static_cast<u32>( n ) );
+	// Both rooms are taken before either side grows, so the sides get the same answer.
+	const u32 roomLeft = SharedRoom( channels[0] );
+	const u32 roomRight = SharedRoom( channels[1] );
+	Stage( channels[0], left, bytes, roomLeft );
+	Stage( channels[1], right, bytes, roomRight );
 	OSRestoreInterrupts( level );
 	return 0;
 }
